When the average-precision options hold several mistakes, the command names only the first one and stops. Someone who mistypes two area ranges and a detection limit has to run the command three times to learn about all three, which is tedious with long option lists. A failed run should report together the mistakes found in --iou-thresholds, --max-dets and --area-ranges, one message a line, and say the same message only once. The wording of each message, the usage exit status and the handling of valid options should stay as they are.

The three option parsers all report trouble through usage(), which is marked noreturn and throws a CommandError with kExitUsage straight away. numberOf() calls it for any text that is not a finite number, and the parsers call it for their own rules. The first mistake therefore ends everything: the rest of that list is never read, and in precisionParameters() the options after it are never looked at.

A concrete case is iouThresholds "0.5x,abc" together with maxDetections "1,2.5". Under the present lines, precisionParameters() calls parseThresholds() first, numberOf() refuses "0.5x", and the message is --iou-thresholds: "0.5x" is not a number. Nothing is said about "abc" or "2.5". The user mends one value, runs again, meets "abc", and only on the third run learns that 2.5 is not a whole number.

With the new lines the same input gives one CommandError of the same status whose message has three lines: "0.5x" is not a number, "abc" is not a number, and --max-dets: "2.5" is not a whole number from 0. Each line still carries its option's name, which matters more now that lines of different options stand together.

The cause is that noticing a fault and ending the command are a single act. I separate them with a small Faults class: note() records a message and throwIfAny() ends the command if anything was recorded. usage() then has no callers left and goes away, since keeping it would invite a new check that stops early again.

An alternative is to leave the parsers alone and catch CommandError around each of the three calls in precisionParameters(), joining the messages. That is smaller, but it finds at most one fault per option, so "0.5x,abc" still needs two runs. The lists are where several mistakes are most likely, so the collecting has to happen inside the parsers.

Because numberOf() can now return after refusing a text, its result has to say so. I make it a std::optional<double> rather than returning 0.0 or NaN. A zero would be a valid threshold and a valid detection limit, and a NaN would slip through comparisons such as v < 0 || v > 1. With the optional, every caller has to decide what a missing number means.

Losing noreturn is the main risk here, because the code after each check used to rely on never being reached with a bad value. In the detections loop, the 1e9 cap protects the cast to int, so a refused value must skip the cast with continue. In the area loop, a part without a '=' or ':' leaves npos in equals or colon, and the substr() arithmetic below would then work on nonsense. That branch has to continue as well.

The range form of the thresholds needs similar care. A wrong number of parts leaves nothing to index safely, so that case notes its message and returns. Otherwise start, stop and count are all read before anything is decided. For "a:b:c" the present code parses the count first and complains only about "c", while the new code names "a", "b" and "c" in the order they are written. If any of the three is unusable, linspace() is not called, so the cast to size_t still only sees a whole number from 1 to 64.

That has one consequence for a range such as 0.2:1.5:0. It reports the count and not the stop, because the check against 0 to 1 works on the thresholds produced and there are none. I do not test the stop on its own, as whether it becomes a threshold depends on a count that is not known yet. The list form has no such dependency: the numbers that do parse are still held to 0 to 1 even when a neighbour is refused.

The limit of 64 also has to change what it counts. Today it looks at values.size() and also refuses an empty vector. Once refused pieces are left out of values, a list of 65 pieces with one typo would hold 64 values and seem to fit, and a list of nothing but typos would earn a misleading second message about giving 1 to 64 thresholds. Counting the pieces that split() returns avoids both, and since split() always returns at least one piece, the check for emptiness is no longer needed.

Collecting also raises the question of repetition. The text ",," splits into three empty pieces, and three identical lines saying that "" is not a number help nobody. The message for a threshold outside 0 to 1 does not include the value either, so two such thresholds would print the same words twice. note() therefore skips a message it already holds. The price is that the same bad text in two area ranges is named once, but the quoted text is enough to find both places. A linear search is fine for text typed on a command line.

The public functions keep their signatures and their promise to throw a CommandError of status 2 for bad text. Each becomes a thin wrapper that runs its reader with a Faults of its own, through the readAlone() helper, while precisionParameters() passes one Faults through all three readers and throws at the end. The ap, batch and compare commands all go through precisionParameters(), so they gain the fuller report without any change of their own. The parameters are returned only if nothing was noted, so a half-filled list never leaves the function.

CommandError's message is described as one line, yet reading a pair of inputs already gives both readers' messages when both files fail, so newline-joined text is nothing new to whatever prints it. Whether the printing puts a prefix before the first line only still has to be checked, but that would be cosmetic. For an input with a single mistake the message is the same text as today.

A test should pin the combined case across options, with the exact lines and their order, and the status kExitUsage. It should also cover "small=a:b", which names both bounds, "small=0,large=5:1", which yields the shape message and the low-above-high message, and ",,", which yields one line. A list of 65 pieces with one typo should report both the typo and the limit. Finally, valid texts such as 0.5:0.95:10 and 0,10 should still parse, so that the move from exceptions to notes is shown to leave good input alone.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of the average-precision options into COCO evaluation parameters, and reads a
  * ground-truth/detection file pair into the image set an evaluation scores. The three parsers
- * share split() and numberOf(), so every malformed value ends in a usage CommandError that names
- * its option. precisionParameters() starts from COCO's standard values and replaces only the
- * options given. imagesOfPair() reads the pair as COCO files when readsAsCoco() says so; otherwise
+ * share split() and numberOf(), and note what is wrong and read on rather than stop at the first
+ * mistake, so one usage CommandError lists the faults, each with its option's name.
+ * precisionParameters() starts from COCO's standard values and replaces only the options given.
+ * imagesOfPair() reads the pair as COCO files when readsAsCoco() says so; otherwise
  * it reads both files as sequences and turns their frames into images in the pair's own classes.
  */
 #include "talmira/precision_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "annotation/coco_images.h"
@@ -21,19 +24,39 @@
 
 namespace {
 
-// Marked noreturn so the parsers can call it in a branch and go on as if the value were good; the
-// status is the usage one.
-[[noreturn]] void usage(const std::string& what) { throw CommandError{kExitUsage, what}; }
+// What is wrong with the options' text, in the order it was found.
+class Faults {
+ public:
+  // A message already noted is left out: ",," says only once that "" is not a number.
+  void note(const std::string& what) {
+    if (std::find(messages_.begin(), messages_.end(), what) == messages_.end()) {
+      messages_.push_back(what);
+    }
+  }
+
+  // Throws with the usage status, the messages joined by newlines as imagesOfPair() joins its two.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    throw CommandError{kExitUsage, all};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The whole text must be the number: from_chars stopping early leaves ptr short of end, so "0.5x"
 // is refused. Empty text fails to parse, and from_chars rejects leading spaces and a leading '+'.
-// "inf" and "nan" do parse, so isfinite() is what turns them away.
-double numberOf(std::string_view text, const std::string& option) {
+// "inf" and "nan" do parse, so isfinite() is what turns them away. Refused text is noted in
+// `faults` and gives nothing.
+std::optional<double> numberOf(std::string_view text, const std::string& option, Faults& faults) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    usage(option + ": \"" + std::string(text) + "\" is not a number");
+    faults.note(option + ": \"" + std::string(text) + "\" is not a number");
+    return std::nullopt;
   }
   return value;
 }
@@ -57,53 +80,64 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-std::vector<double> parseThresholds(const std::string& text) {
+// This reader and the two after it leave out what they refuse, so their result is of use only when
+// `faults` stays empty.
+std::vector<double> readThresholds(const std::string& text, Faults& faults) {
   const std::string option = "--iou-thresholds";
   std::vector<double> values;
   // A colon anywhere picks the range form; any other text is read as a comma list.
   if (text.find(':') != std::string::npos) {
     const std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 3)
-      usage(option + ": expected START:STOP:COUNT or a list, e.g. 0.5:0.95:10");
-    const double count = numberOf(parts[2], option);
+    if (parts.size() != 3) {
+      faults.note(option + ": expected START:STOP:COUNT or a list, e.g. 0.5:0.95:10");
+      return values;
+    }
+    const std::optional<double> start = numberOf(parts[0], option, faults);
+    const std::optional<double> stop = numberOf(parts[1], option, faults);
+    const std::optional<double> count = numberOf(parts[2], option, faults);
     // The count is checked while still a double, so 2.5, 0 or 1e20 are refused before the cast to
     // size_t.
-    if (count < 1 || count > 64 || count != std::floor(count)) {
-      usage(option + ": the count is not a whole number from 1 to 64");
-    }
+    const bool countFits = count && *count >= 1 && *count <= 64 && *count == std::floor(*count);
+    if (count && !countFits) {
+      faults.note(option + ": the count is not a whole number from 1 to 64");
+    }
+    // Without all three parts there are no thresholds to hold to 0 to 1.
+    if (!start || !stop || !countFits) return values;
     // As the option's help says, the range is spaced as numpy's linspace with both ends included,
     // so 0.5:0.95:10 gives ten thresholds, 0.5, 0.55, up to 0.95.
-    values = precision::linspace(numberOf(parts[0], option), numberOf(parts[1], option),
-                                 static_cast<std::size_t>(count));
+    values = precision::linspace(*start, *stop, static_cast<std::size_t>(*count));
   } else {
-    for (const std::string_view part : split(text, ',')) values.push_back(numberOf(part, option));
-  }
-  // Only the list form can reach this with more than 64 values; the range form is already held to
-  // its count.
-  if (values.empty() || values.size() > 64) usage(option + ": give 1 to 64 thresholds");
+    const std::vector<std::string_view> parts = split(text, ',');
+    for (const std::string_view part : parts) {
+      const std::optional<double> value = numberOf(part, option, faults);
+      if (value) values.push_back(*value);
+    }
+    // The pieces are counted, as `values` lacks the refused ones; split() gives at least one.
+    if (parts.size() > 64) faults.note(option + ": give 1 to 64 thresholds");
+  }
   for (const double v : values) {
-    if (v < 0 || v > 1) usage(option + ": a threshold is outside 0 to 1");
+    if (v < 0 || v > 1) faults.note(option + ": a threshold is outside 0 to 1");
   }
   return values;
 }
 
-std::vector<int> parseMaxDetections(const std::string& text) {
+std::vector<int> readMaxDetections(const std::string& text, Faults& faults) {
   std::vector<int> values;
   for (const std::string_view part : split(text, ',')) {
-    const double v = numberOf(part, "--max-dets");
+    const std::optional<double> v = numberOf(part, "--max-dets", faults);
+    if (!v) continue;
     // The 1e9 cap keeps the cast to int in range; a fraction such as 2.5 is refused, while 0 is
     // accepted.
-    if (v < 0 || v > 1e9 || v != std::floor(v)) {
-      usage("--max-dets: \"" + std::string(part) + "\" is not a whole number from 0");
-    }
-    values.push_back(static_cast<int>(v));
+    if (*v < 0 || *v > 1e9 || *v != std::floor(*v)) {
+      faults.note("--max-dets: \"" + std::string(part) + "\" is not a whole number from 0");
+      continue;
+    }
+    values.push_back(static_cast<int>(*v));
   }
   return values;
 }
 
-std::vector<precision::AreaRange> parseAreaRanges(const std::string& text) {
+std::vector<precision::AreaRange> readAreaRanges(const std::string& text, Faults& faults) {
   std::vector<precision::AreaRange> ranges;
   for (const std::string_view part : split(text, ',')) {
     const std::size_t equals = part.find('=');
@@ -112,18 +146,49 @@
     const std::size_t colon = part.find(':', equals == std::string_view::npos ? 0 : equals);
     // equals == 0 is an empty label, as in "=0:10"; a missing '=' or ':' fails the same way.
     if (equals == std::string_view::npos || equals == 0 || colon == std::string_view::npos) {
-      usage("--area-ranges: \"" + std::string(part) + "\" is not LABEL=LOW:HIGH");
-    }
+      faults.note("--area-ranges: \"" + std::string(part) + "\" is not LABEL=LOW:HIGH");
+      continue;
+    }
+    // Both bounds are read before either is missed, so "small=a:b" names the two of them.
+    const std::optional<double> low =
+        numberOf(part.substr(equals + 1, colon - equals - 1), "--area-ranges", faults);
+    const std::optional<double> high = numberOf(part.substr(colon + 1), "--area-ranges", faults);
+    if (!low || !high) continue;
     precision::AreaRange range;
     range.label = std::string(part.substr(0, equals));
-    range.low = numberOf(part.substr(equals + 1, colon - equals - 1), "--area-ranges");
-    range.high = numberOf(part.substr(colon + 1), "--area-ranges");
+    range.low = *low;
+    range.high = *high;
     // LOW equal to HIGH passes, as the bounds are inclusive.
-    if (range.low > range.high)
-      usage("--area-ranges: " + range.label + "'s low bound is above its high");
+    if (range.low > range.high) {
+      faults.note("--area-ranges: " + range.label + "'s low bound is above its high");
+      continue;
+    }
     ranges.push_back(std::move(range));
   }
   return ranges;
+}
+
+// Reads one option's text by itself and throws what `read` noted of it.
+template <typename Read>
+auto readAlone(const std::string& text, Read read) {
+  Faults faults;
+  auto values = read(text, faults);
+  faults.throwIfAny();
+  return values;
+}
+
+}  // namespace
+
+std::vector<double> parseThresholds(const std::string& text) {
+  return readAlone(text, readThresholds);
+}
+
+std::vector<int> parseMaxDetections(const std::string& text) {
+  return readAlone(text, readMaxDetections);
+}
+
+std::vector<precision::AreaRange> parseAreaRanges(const std::string& text) {
+  return readAlone(text, readAreaRanges);
 }
 
 // The Option pointers come back in the order thresholds, max-dets, area ranges, so a caller can
@@ -147,13 +212,17 @@
 }
 
 // An empty string stands for "not given", and a given option replaces the whole default list
-// rather than merging with it.
+// rather than merging with it. The options share one Faults, so mistakes in several of them are
+// thrown together.
 precision::CocoParameters precisionParameters(const PrecisionOptionsGiven& given) {
   precision::CocoParameters parameters = precision::CocoParameters::standard();
-  if (!given.iouThresholds.empty()) parameters.iouThresholds = parseThresholds(given.iouThresholds);
+  Faults faults;
+  if (!given.iouThresholds.empty())
+    parameters.iouThresholds = readThresholds(given.iouThresholds, faults);
   if (!given.maxDetections.empty())
-    parameters.maxDetections = parseMaxDetections(given.maxDetections);
-  if (!given.areaRanges.empty()) parameters.areaRanges = parseAreaRanges(given.areaRanges);
+    parameters.maxDetections = readMaxDetections(given.maxDetections, faults);
+  if (!given.areaRanges.empty()) parameters.areaRanges = readAreaRanges(given.areaRanges, faults);
+  faults.throwIfAny();
   return parameters;
 }
 
